`oru cache get` can save a copy of the fetched file only under a path, so its content cannot be piped into another command: `-` as the output is handled like any file name, and the report line goes to stdout.

With `-` as the output, the file's bytes should go to stdout and the report line to stderr. A large file should not be held in memory on that road, and a file cut short should end in an error. The progress bar should be gone before the file or the report is written. A copy that fails, to a path or to stdout, should not cost the cached download.

Today `CacheGet` treats every non-empty `args.output` the same way. It rewinds the source, collects it with `ReadAllOf` and hands the string to `WriteFileAtomically`. An output of `-` is therefore an ordinary path and probably leaves a file of that name in the current directory. The rest of the tool already reads `-` as a standard stream, since `OpenInput` takes it for stdin, so giving it the matching meaning here is what a user would expect.

Sending the bytes to stdout is not enough by itself, because the report line is also printed there with `std::printf`. A program reading the pipe would receive the file followed by a line of text, which corrupts an archive or an image. In that mode the report has to go to stderr. I do not want to drop it, because it tells the user whether the cache or the network answered. For a path, or for no output at all, the report stays on stdout with the same format.

Moving the report to stderr brings it onto the same stream as the progress bar. `Progress` clears its line in its destructor, and the object lives until `CacheGet` returns, which is after the report is printed. On a terminal the report would then be written onto the bar's line. I hold the bar in a `std::optional` and reset it as soon as the wait loop ends, so it is gone before the file or the report is written. An extra scope would also work, but `options.progress` refers to the bar and the HTTP object has to outlive the loop, so the optional disturbs less. The hook checks the optional before it calls `Update`, so a late call does not touch a destroyed bar.

For the copy itself I could reuse `ReadAllOf` and pass its string to `WriteOut`. That holds the whole file in memory for no benefit, because stdout has no rename step that needs the content in one piece. The read loop is already written in 64 KiB blocks, so I pull it out into `ForEachBlock`, which passes each block to a function and returns the total. `ReadAllOf` becomes a thin user of it that still appends to a string for `WriteFileAtomically`, and `CopyToStdout` passes each block straight to `WriteOut`.

Take a file of 150000 bytes with `-` as the output. The present lines read blocks of 65536, 65536 and 18928 bytes into one string, pass it to `WriteFileAtomically` with the path `-`, and print the report on stdout. With the new lines the same three blocks go to stdout through three `WriteOut` calls, `written` ends at 150000, and the report with its `150000 bytes` appears on stderr. With a path such as `scene.zip`, the string is built as before and the report is still on stdout.

A short read needs attention on this road. `GetBytes` returns 0 at the end, and probably also when the file cannot be read further, so the loop alone cannot tell a whole file from a cut one. The reader of a pipe cannot tell either. `CopyToStdout` therefore compares the total with the size the source reported. If that size is 150000 and only 100000 bytes arrive, it throws a `Failure` saying that only 100000 of 150000 bytes could be read from the cache. A source may report `UINT64_MAX` when its size cannot be known, and then there is nothing to compare. An empty file gives 0 and 0, which passes.

stdout is also buffered, so a full disk or a closed pipe may not show while the blocks are written. I flush at the end of the copy and turn a failed flush into a `Failure`, so that the command does not report success for bytes that never left. I also call `UseBinaryStdio` before the first block, because line-end translation on Windows would damage the content. The command probably does this at start-up already, and setting the mode a second time should be harmless.

The order of the cache work matters more with a pipe. `FinaliseCache` runs only after the copy, so when `WriteFileAtomically` throws today it is skipped. At its next start the cache deletes files that its info file does not name, so a fresh download could be lost that way unless adding it has already updated the info file, which I still have to check. With stdout the risk grows, because a reader that stops early can end the process through SIGPIPE, and then no handler of ours runs.

Catching the exception and finalising there would not help in the SIGPIPE case. I call `UpdateInfoFile` before the copy starts instead, for both kinds of output. The source is still open at that point, which does not matter for writing the info file. `FinaliseCache` keeps its place after the source is released, so its clean-up sees no reader from this function. The cost is one more small file write when an output is given.

The one incompatible case is a user who really wants a file named `-`. Writing `./-` still gives that, because only the exact string `-` is special. `CacheGetArgs` needs no new field, since the meaning fits in the existing `output` string. The option's help text belongs to the command registration, and I still have to check whether it should mention `-`.

A test should run the command with `-` against a local server, with a body larger than 64 KiB that contains zero bytes and line ends. It should check that stdout equals the body exactly, that the report is on stderr, and that no file named `-` appears. A second run should give the same bytes from a cache hit. Another test should give an output path in a missing directory, expect the failure, and then find the URL still in the cache. The existing behaviour for a path deserves a check too: the copy matches and the report stays on stdout.

@@ -1,9 +1,13 @@
 // `oru cache get`: DataCache over HttpFileSystem, through FetchIntoCache.
+// With the output "-" the file's bytes go to stdout and the report line to stderr, so
+// that the command can feed a pipe.
 #include <oru/http_file_system.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "cache_access.h"
 #include "cache_get.h"
@@ -29,16 +33,42 @@
   return "failed";
 }
 
-// Collects the source into memory in 64 KiB reads until GetBytes returns 0, so that
-// WriteFileAtomically can take it whole.
+// Hands the rest of the source to `take` in blocks of up to 64 KiB until GetBytes
+// returns 0; the number of bytes handed over.
+uint64_t ForEachBlock(DataSource& source,
+                      std::function<void(std::byte const*, std::size_t)> const& take) {
+  std::vector<std::byte> buffer(1 << 16);
+  uint64_t total = 0;
+  uint64_t n;
+  while ((n = source.GetBytes(buffer.data(), buffer.size())) > 0) {
+    take(buffer.data(), static_cast<std::size_t>(n));
+    total += n;
+  }
+  return total;
+}
+
+// Collects the source into memory, so that WriteFileAtomically can take it whole.
 std::string ReadAllOf(DataSource& source) {
   std::string bytes;
-  std::vector<std::byte> buffer(1 << 16);
-  uint64_t n;
-  while ((n = source.GetBytes(buffer.data(), buffer.size())) > 0) {
-    bytes.append(reinterpret_cast<char const*>(buffer.data()), static_cast<std::size_t>(n));
+  ForEachBlock(source, [&bytes](std::byte const* data, std::size_t count) {
+    bytes.append(reinterpret_cast<char const*>(data), count);
+  });
+  return bytes;
+}
+
+// Writes the source to stdout block by block, without holding the whole file in memory.
+// `size` is what the source reports (UINT64_MAX: not known); fewer bytes than that are a
+// Failure, since the reader of a pipe cannot tell a cut file from a whole one.
+void CopyToStdout(DataSource& source, uint64_t size, std::string const& url) {
+  UseBinaryStdio();
+  const uint64_t written = ForEachBlock(
+      source, [](std::byte const* data, std::size_t count) { WriteOut(data, count); });
+  if (size != UINT64_MAX && written < size) {
+    throw Failure(url + ": only " + std::to_string(written) + " of " + std::to_string(size) +
+                  " bytes could be read from the cache");
   }
-  return bytes;
+  // stdout is buffered: a full disk or a closed pipe may show only here.
+  if (std::fflush(stdout) != 0) throw Failure("standard output: write error");
 }
 
 }  // namespace
@@ -50,11 +80,11 @@
   }
   // MayCreate lets a missing or empty named directory become a new cache.
   auto local = CacheFileSystem(args.dir, CacheMode::MayCreate);
-  Progress progress("get " + args.url, 0, quiet);
+  std::optional<Progress> progress(std::in_place, "get " + args.url, 0, quiet);
   HttpOptions options;
   options.timeout = std::chrono::seconds(args.timeoutSeconds);
   options.progress = [&progress](std::string const&, uint64_t received, uint64_t total) {
-    progress.Update(received, total);
+    if (progress) progress->Update(received, total);
   };
   auto http = HttpFileSystem::Create(options, local);
   // The cache runs over the HTTP file system, which is itself layered over the local
@@ -75,6 +105,8 @@
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     http->WaitIdle(std::chrono::milliseconds(50));
   }
+  // Clears the bar's line before the file or the report line is written.
+  progress.reset();
   if (!finished) throw Failure(args.url + ": no answer");
   if (result.from == FetchedFrom::Failed || !result.source) {
     // The cache is finalised even on failure, before the error is thrown.
@@ -85,16 +117,25 @@
   std::string path;
   // The path is left empty when the URL is not in the cache after the fetch.
   if (cache->Contains(args.url)) path = cache->LookupName(args.url)->second->path;
+  const bool toStdout = args.output == "-";
   if (!args.output.empty()) {
+    // The info file is written before the copy, so that a copy that fails, or a closed pipe
+    // that ends the process, does not cost the cached file.
+    cache->UpdateInfoFile();
     // The source is rewound to the start, since the fetch may already have read from it.
     result.source->Seek(0, DS_SEEK_SET);
-    WriteFileAtomically(args.output, ReadAllOf(*result.source));
+    if (toStdout) {
+      CopyToStdout(*result.source, size, args.url);
+    } else {
+      WriteFileAtomically(args.output, ReadAllOf(*result.source));
+    }
   }
   // The source is released before FinaliseCache.
   result.source.reset();
   cache->FinaliseCache();
-  std::printf("%s: %s, %" PRIu64 " bytes, %s\n", Where(result.from), args.url.c_str(), size,
-              path.c_str());
+  // With the file itself on stdout, the report line goes to stderr.
+  std::fprintf(toStdout ? stderr : stdout, "%s: %s, %" PRIu64 " bytes, %s\n", Where(result.from),
+               args.url.c_str(), size, path.c_str());
   return 0;
 }
 
